The tests for data files barely pin down `datafile_insert_refused`. It promises to leave a file exactly as an insert followed by a free would, yet no test compares the two results or checks that nothing changes when a freed record already exists. The bad-slot and largest-RecNo tests check the refusal of `datafile_insert` but not of its counterpart, and a short read of the freed record at the head of the chain is tried only for a real insert. Please cover these cases, since a mistake here would silently alter record numbering or the free chain.

`datafile_insert_refused` has a contract that is easy to state and easy to break. It leaves the file as `datafile_insert` followed by `datafile_free` of the same RecNo would, but without the record ever being live on disk. With an empty free chain it writes a freed record at `record_limit`, moves the limit on by one and makes that record the head. With a head already in place it checks the head and changes nothing. It fails with the same errno values as `datafile_insert`: EBADF, EROFS and EFBIG.

The neighbouring tests stop short of this. `BadSlotsAreRefused` calls `datafile_insert`, checks for 0 and EBADF, and goes straight on to `datafile_read`. The test at `kMaxRecNo` checks EFBIG for `datafile_insert` and then only that `record_limit` has not moved. The fault table has an `InsertReadOfFreedShort` case that runs `insert_one`, followed directly by the cases for `free_one` and the close. If the refused insert went wrong in any of these situations, these checks would still pass.

The equivalence is the central promise, so I want to test it as an equivalence and not only against numbers I work out by hand. Two files start from the same bytes and are opened in slots 0 and 1. One receives `datafile_insert_refused`, the other receives `datafile_insert` and then `datafile_free` of record 3. After both are closed, both files are compared with one expected image built by `data_file`. If the two routes diverge, the failing comparison shows which file is wrong.

For a concrete input, take a file with `free_head` 0, `record_limit` 3 and live records a and b. A refused insert returns 0 and leaves `free_head` 3 and `record_limit` 4, and record 3 becomes a freed record with link 0. The twin gets 3 from `datafile_insert`, and freeing record 3 brings it to the same header and the same record. The expected bytes are therefore `data_file(3, 4, kRecSize, {live('a'), live('b'), freed(0)})` for both files.

I run that sequence twice on the same pair of files. The first round meets an empty chain and has to append, while the second finds record 3 at the head and must leave things alone. The expected values are the same after each round, so a version that appended on every refusal would show `record_limit` 5 after the second round. That is the likeliest mistake, because a file would then grow with each refusal although a freed record was waiting.

A second test covers a chain that exists before the file is opened, with a length of two. The file has `free_head` 3, `record_limit` 4, and record 3 links to record 1. After the call `datafile_changed` must be false, which is stronger than comparing bytes: it becomes true once a record has been written, even if the bytes written are identical. The test also checks the header in memory, and it compares the whole file after the close, because the close rewrites the header.

The errno cases belong in the existing tests, since the slots and the header they need are already set up there. In the bad-slot loop I reset errno to 0 before the second call; otherwise the EBADF left by `datafile_insert` would satisfy the check by itself. For slot 1, which is not open, the loop today expects 0 and EBADF from `datafile_insert`, and it will also expect -1 and EBADF from the refused insert. The failure values differ because one function returns a RecNo and the other a status.

The same reset is needed at the largest RecNo, where EFBIG would otherwise carry over from the insert. With `record_limit` equal to `kMaxRecNo` and no freed record, the refused insert has nowhere to append, so it must return -1. The existing check on `record_limit` comes after both calls and so covers both. I add a check that `free_head` is still 0, because a half-finished append could set the head before it noticed the limit.

For the disk fault I add a small action beside `insert_one` and one entry in the parameter list. The file in that suite has `free_head` 3, so the refused insert has to read record 3 to check it, and a short read there must end in the fatal disk error report. A write fault would prove nothing with this file, because a refused insert that finds a head has nothing to write. The label consists of letters only and differs from the others, as the generated test names require.

I considered routing the new checks through a shared helper that takes either insert function, but their failure values differ, and the helper would hide that difference. Direct calls in the style of the surrounding tests are clearer. Nothing in the engine has to change, and each expectation follows from the documented behaviour of `datafile_insert_refused`. The existing assertions all stay as they are.

@@ -181,6 +181,43 @@
   EXPECT_EQ(datafile_insert(slot, text('g').c_str()), 7);
   EXPECT_EQ(read_record(slot, 5), live('e'));
   EXPECT_EQ(read_record(slot, 3), live('c'));
+}
+
+TEST_F(DataFile, ARefusedInsertLeavesTheFileAsInsertThenFreeWould) {
+  const Bytes bytes = data_file(0, 3, kRecSize, {live('a'), live('b')});
+  const DataSlot slot = open_bytes(bytes, "refused.dat");
+  const DataSlot twin = open_bytes(bytes, "twin.dat");
+  ASSERT_EQ(slot, 0);
+  ASSERT_EQ(twin, 1);
+  // The first round finds the chain empty and appends record 3 as a freed record. The second finds
+  // record 3 at the head, so the file grows by one record and not by one for each refusal.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(datafile_insert_refused(slot), 0) << round;
+    EXPECT_EQ(data_files[0].header.free_head, 3) << round;
+    EXPECT_EQ(datafile_record_limit(slot), 4) << round;
+    EXPECT_EQ(datafile_insert(twin, text('c').c_str()), 3) << round;
+    EXPECT_EQ(datafile_free(twin, 3), 0) << round;
+  }
+  EXPECT_TRUE(datafile_changed(slot));
+  ASSERT_EQ(datafile_close(slot), 0);
+  ASSERT_EQ(datafile_close(twin), 0);
+  const Bytes expected = data_file(3, 4, kRecSize, {live('a'), live('b'), freed(0)});
+  EXPECT_EQ(read_file(dir.file("refused.dat")), expected);
+  EXPECT_EQ(read_file(dir.file("twin.dat")), expected);
+}
+
+TEST_F(DataFile, ARefusedInsertChangesNothingWhenARecordIsFree) {
+  // The chain runs 3, 1, 0.
+  const Bytes bytes = data_file(3, 4, kRecSize, {freed(0), live('b'), freed(1)});
+  const DataSlot slot = open_bytes(bytes);
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(datafile_insert_refused(slot), 0);
+  // A slot counts as changed once a record has been written, even with the bytes it had before.
+  EXPECT_FALSE(datafile_changed(slot));
+  EXPECT_EQ(data_files[0].header.free_head, 3);
+  EXPECT_EQ(data_files[0].header.record_limit, 4);
+  ASSERT_EQ(datafile_close(slot), 0);
+  EXPECT_EQ(read_file(dir.file("T.dat")), bytes);
 }
 
 TEST_F(DataFile, HeaderIsHeldInMemoryAndWrittenBackAtClose) {
@@ -264,6 +301,10 @@
     char buffer[kRecSize] = {};
     errno = 0;
     EXPECT_EQ(datafile_insert(slot, record.c_str()), 0) << slot;
+    EXPECT_EQ(errno, EBADF);
+    // Reset again, or the EBADF of the insert would pass for this call's own.
+    errno = 0;
+    EXPECT_EQ(datafile_insert_refused(slot), -1) << slot;
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(datafile_read(slot, 1, buffer), -1) << slot;
     EXPECT_EQ(datafile_write(slot, 1, record.c_str()), -1) << slot;
@@ -394,6 +435,11 @@
   errno = 0;
   EXPECT_EQ(datafile_insert(slot, text('a').c_str()), 0);
   EXPECT_EQ(errno, EFBIG);
+  // With no freed record to stand on, a refused insert would have to append as well.
+  errno = 0;
+  EXPECT_EQ(datafile_insert_refused(slot), -1);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(data_files[0].header.free_head, 0);
   EXPECT_EQ(data_files[0].header.record_limit, kMaxRecNo);
 }
 
@@ -417,6 +463,10 @@
 // writing, which is how a read fault can reach an insert.
 void insert_one(DataSlot slot) {
   (void)datafile_insert(slot, text('i').c_str());
+}
+// With free_head 3 this writes nothing, but it still reads record 3 to check the head of the chain.
+void refuse_one(DataSlot slot) {
+  (void)datafile_insert_refused(slot);
 }
 void free_one(DataSlot slot) {
   (void)datafile_free(slot, 1);
@@ -465,6 +515,8 @@
                       DiskFault{"WriteShort", HostCall::Write, FaultMode::Short, write_one},
                       DiskFault{"InsertReadOfFreedShort", HostCall::Read, FaultMode::Short,
                                 insert_one},
+                      DiskFault{"RefusedInsertReadOfFreedShort", HostCall::Read, FaultMode::Short,
+                                refuse_one},
                       DiskFault{"FreeWriteShort", HostCall::Write, FaultMode::Short, free_one},
                       DiskFault{"CloseRefusedSeek", HostCall::Seek, FaultMode::Fail, close_one},
                       DiskFault{"CloseHeaderFails", HostCall::Write, FaultMode::Fail, close_one},
